The comparison benchmark writes out its time, CPU and connection counters separately for the web and bare clients, so the two sets of formulas can drift apart and skew the comparison. State each per-client figure once, keeping all counter names and values the same.

At the end of BM_WebRequestVsBareLibcurl, six of the counters are really three counters written twice. The wall time per request, the CPU time per request and the connection count each appear once with a web_ name and once with a bare_ name, and only the name, the Totals object and the server differ. The purpose of the benchmark is to compare the two clients, so both sides must be computed identically. At present only careful copying ensures that: a changed unit or divisor on one line could easily miss its twin, and the output would still look plausible.

I want one function that takes the client's name prefix, its Totals and its connection count, and sets the three counters. Putting the per-request arithmetic into Totals would be another option, but the counter names and the connection counter would still be duplicated. The request count moves into the function as well, because only the per-request figures use it. The function derives it from state.iterations() and kRequestsPerBatch exactly as before, and it is called after the loop, when the iteration count is final. The ratio and failures counters concern both clients together, so they stay in the benchmark body.

Suppose the state has run 10 iterations of 200 requests and webTotals holds 0.5 wall seconds and 0.1 CPU seconds. The present lines give web_us_per_req as 0.5 / 2000 * 1e6, which is 250, and web_cpu_us_per_req as 50. With the prefix "web", the shared function builds the same two names and evaluates the same expressions, so it also gives 250 and 50. The bare client goes through the same code with the prefix "bare".

The counters are now set in a different sequence, but benchmark keeps them in a map ordered by name, so the report is unaffected. One cost is that searching the source for a full name such as web_connections no longer finds the assignment, so the function's comment should spell out the name suffixes. I would check that a run still reports the same eight counter names; the timings themselves vary with the machine and are not worth pinning down.

@@ -149,6 +149,15 @@
   totals.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets one client's counters: <client>_us_per_req, <client>_cpu_us_per_req
+// and <client>_connections, where `client` is "web" or "bare".
+void ReportClient(benchmark::State& state, const std::string& client, const Totals& totals, int connections) {
+  double requests = static_cast<double>(state.iterations()) * kRequestsPerBatch;
+  state.counters[client + "_us_per_req"] = totals.wallSeconds / requests * 1e6;
+  state.counters[client + "_cpu_us_per_req"] = totals.cpuSeconds / requests * 1e6;
+  state.counters[client + "_connections"] = connections;
+}
+
 // Each iteration sends a batch of 200 through each client in turn, so both
 // see the same machine load; every client has its own server so its
 // connections are counted alone.
@@ -169,14 +178,9 @@
     if (!webFirst) SendBatch(web, webTotals, failures);
     webFirst = !webFirst;
   }
-  double requests = static_cast<double>(state.iterations()) * kRequestsPerBatch;
-  state.counters["web_us_per_req"] = webTotals.wallSeconds / requests * 1e6;
-  state.counters["bare_us_per_req"] = bareTotals.wallSeconds / requests * 1e6;
+  ReportClient(state, "web", webTotals, webServer.connections());
+  ReportClient(state, "bare", bareTotals, bareServer.connections());
   state.counters["ratio"] = webTotals.wallSeconds / bareTotals.wallSeconds;
-  state.counters["web_cpu_us_per_req"] = webTotals.cpuSeconds / requests * 1e6;
-  state.counters["bare_cpu_us_per_req"] = bareTotals.cpuSeconds / requests * 1e6;
-  state.counters["web_connections"] = webServer.connections();
-  state.counters["bare_connections"] = bareServer.connections();
   state.counters["failures"] = static_cast<double>(failures);
 }
 
